The X25519 fuzz target compares the ladder backends with each other, so a mistake they share passes as agreement. RFC 7748 fixes some answers independently of any backend. Clamping overwrites five bits of the scalar, the top bit of u is ignored, u from p to 2^255 - 1 counts modulo p, and u = 0, 1 or p - 1 gives zero. We want the target to hold every available backend to these rules on each input, and to test the bit rules and the zero results through the checked call. The fixed-base comb should also honour clamping. Existing corpus inputs must keep their meaning.

The target's opening comment promises that every ladder backend gives the same X25519(k, u) for any k and any 32-byte u, including u with the top bit set, u >= p and low-order u. That promise is about agreement. If every backend handles the top bit of u wrongly in the same way, perhaps because they share a decoding step, they still agree. The value in expected, which check_checked_call then uses, is equally wrong.

The checked call does not close this gap. check_checked_call requires dh to succeed exactly when expected is not all zero, and requires its output to equal expected. That is a consistency check against the ladder, so it inherits whatever the ladder believes. A low-order u is also very unlikely to come out of random mutation, and so is one of the few encodings from p to 2^255 - 1. The interesting cases named in the comment therefore depend on what the seed corpus happens to contain.

RFC 7748 gives relations that need no second implementation. Clamping clears the low three bits of byte 0 and the top bit of byte 31, and sets bit 6 of byte 31, so flipping those five bits must leave the result alone. Flipping the top bit of u must also change nothing. For r from 0 to 18, p + r still fits in 255 bits and must act as r. Finally, u = 0, 1 and p - 1 have order dividing 4 on the curve or its twist, and a clamped scalar is a multiple of 8, so the result is zero.

I flip the ignored bits instead of clamping k and masking u. A clamped copy of an already clamped scalar is the same input and would test nothing, whereas a flip always produces a different encoding. I considered fixed test vectors as well, but they would exercise a handful of scalars, while these relations hold for whatever k and u the fuzzer supplies. For low order I keep to the three values whose behaviour follows directly from the doubling formula, so no long constant has to be trusted.

An all-zero input shows the effect. Today k = 0 and u = 0 yield a zero result, and the checked call is only required to refuse it. With the new checks, the scalar with bytes 0 and 31 set to 0x07 and 0xc0 must give the same result, because both scalars clamp to one whose only nonzero byte is 0x40 at position 31. The encoding of p, which starts with 0xed and ends with 0x7f, must give what u = 0 gives.

Take also u with first byte 37, second byte 2 and zeros after that. At present only this u is compared with expected. Under the new checks, 37 % 19 is 18, so each backend must give the same answer for u = 18 and for p + 18, which is thirty-one 0xff bytes followed by 0x7f. The second byte selects p - 1, whose first byte is 0xec, and both the backend and dh must produce zero there, with dh refusing it.

The extra cases are derived from bytes of u instead of being read from the input. The layout of k, u and second scalar therefore stays as documented, and each stored corpus entry still means the same thing. The price is five more ladder runs per available backend, two more dh calls and one more comb evaluation. That lowers throughput, which is why I pick one residue and one low-order value per input instead of running through all of them.

KORVIX_FUZZ_CHECK returns from its enclosing function in the replay build, so the per-backend checks belong in a void helper, as check_checked_call already does. The loop has to ask backend_available first, since scalarmult_with leaves that to its caller. The comb probably clamps in code of its own, so it gets a separate check: flipping the overwritten bits of k must leave public_k unchanged. The opening comment should also state the new guarantees.

@@ -2,7 +2,10 @@
 // IFMA, MULX/ADX) gives the same X25519(k, u) for any k and any 32-byte u
 // (top bit set, u >= p, low order, the twist); the fixed-base comb gives the
 // ladder's X25519(k, 9); two key pairs agree on their shared value; the
-// checked call refuses exactly the all-zero results.
+// checked call refuses exactly the all-zero results. Agreement alone misses a
+// mistake the backends share, so each is also held to the RFC's input rules:
+// the bits clamping overwrites and the top bit of u change nothing, p + r acts
+// as r, and u = 0, 1 or p - 1 gives zero.
 //   k (32), u (32), second scalar (32, optional: zeros when absent)
 #include <array>
 
@@ -17,6 +20,31 @@
 using Key = std::array<std::uint8_t, 32>;
 
 constexpr std::array<X25519Backend, 3> kBackends = {X25519Backend::Portable, X25519Backend::Ifma, X25519Backend::Mulx};
+
+// p + delta, little-endian, for delta from -1 to 18: only the low byte moves.
+constexpr Key near_p(int delta) {
+    Key u{};
+    u.fill(0xff);
+    u[0] = static_cast<std::uint8_t>(0xed + delta);
+    u[31] = 0x7f;
+    return u;
+}
+
+// Points of order 2 and 4: every clamped scalar takes them to zero.
+constexpr std::array<Key, 3> kLowOrder = {Key{}, Key{1}, near_p(-1)};
+
+// Another encoding of the same scalar: the five bits clamping overwrites, flipped.
+Key same_scalar(Key k) {
+    k[0] ^= 0x07;
+    k[31] ^= 0xc0;
+    return k;
+}
+
+// Another encoding of the same point: the ignored top bit, flipped.
+Key same_point(Key u) {
+    u[31] ^= 0x80;
+    return u;
+}
 
 Key ladder(X25519Backend b, const Key& k, const Key& u) {
     Key out{};
@@ -35,6 +63,17 @@
     const korvix::Status st = korvix::x25519::dh(k, u, out);
     KORVIX_FUZZ_CHECK(st.ok() == !korvix::fuzz::all_zero(expected));
     KORVIX_FUZZ_CHECK(korvix::fuzz::equal(out, expected));
+}
+
+// The input rules on one backend; `expected` is X25519(k, u). The residue and
+// the low-order point come from bytes of u, so the input layout has no extra field.
+void check_input_rules(X25519Backend b, const Key& k, const Key& u, const Key& expected) {
+    KORVIX_FUZZ_CHECK(korvix::fuzz::equal(ladder(b, same_scalar(k), u), expected));
+    KORVIX_FUZZ_CHECK(korvix::fuzz::equal(ladder(b, k, same_point(u)), expected));
+    const int r = u[0] % 19;
+    const Key reduced = {static_cast<std::uint8_t>(r)};
+    KORVIX_FUZZ_CHECK(korvix::fuzz::equal(ladder(b, k, near_p(r)), ladder(b, k, reduced)));
+    KORVIX_FUZZ_CHECK(korvix::fuzz::all_zero(ladder(b, k, kLowOrder[u[1] % kLowOrder.size()])));
 }
 
 }  // namespace
@@ -59,8 +98,14 @@
     Key expected{};
     std::copy(shared_u.begin(), shared_u.end(), expected.begin());
     check_checked_call(k, u, expected);
-    // The comb is the ladder on the base point, and Diffie-Hellman commutes.
+    check_checked_call(same_scalar(k), same_point(u), expected);
+    check_checked_call(k, kLowOrder[u[1] % kLowOrder.size()], Key{});
+    for (const X25519Backend b : kBackends) {
+        if (korvix::x25519::backend_available(b)) check_input_rules(b, k, u, expected);
+    }
+    // The comb clamps too, it is the ladder on the base point, and Diffie-Hellman commutes.
     const Key public_k = base(k);
+    KORVIX_FUZZ_CHECK(korvix::fuzz::equal(base(same_scalar(k)), public_k));
     KORVIX_FUZZ_CHECK(korvix::fuzz::equal(public_k, korvix::fuzz::Bytes(o.bytes).subspan(32, 32)));
     KORVIX_FUZZ_CHECK(korvix::fuzz::equal(ladder(X25519Backend::Portable, k, base(k2)),
                                           korvix::fuzz::Bytes(o.bytes).subspan(64, 32)));
